The gauge window shows the number of the next pressure and flow point, but not whether that point already holds a reading, so a save can silently overwrite a measurement. Show this beside the number, and keep it current while gauge data arrives.

At present showNextPoint does one thing: it writes input_.counter.nextPoint() into label2_. That number says where the next save goes, but not what is already there. The PointCounter declaration says that 1 follows 9, and windowOpened is documented as starting the point counter afresh. A user who reopens the window during a test, or who has just saved point 9, therefore sees a plain " 1" although the next save replaces a stored reading. TestRecord already holds what is needed to warn the user, in PresGageG and FlowGageG.

I prefer a passive text beside label2_ to a question at save time. Replacing a point on purpose is a normal way to repeat a measurement, and a modal box would interrupt that and change what the save button does. I also leave the text of label2_ as it is, because other code may read the bare number. The new label gets an object name, and showNextPoint looks it up with findChild, so the class declaration stays as it is.

A point counts as filled when its pressure or its flow is not 0. I test both because a reading can have a pressure but no flow. Suppose the next point is 1, with PresGageG[1] at 0.2 and FlowGageG[1] at 250. Today the row shows only " 1"; afterwards it shows " 1" followed by "Holds a reading; saving replaces it". If the next point is 5 and both numbers are 0, label2_ shows " 5" in both cases and the new label is empty. The documented range of nextPoint, 1 to 9, matches the valid indices of the per-point arrays.

The points can probably also be changed on the measurement page while this window is open, which would leave the text out of date. For that reason handleChunk also calls showNextPoint after it has processed the lines, which is cheap at serial speed. Without incoming data, the text waits for the next call to showNextPoint. Tests should pin down a filled point, an empty point, a point with only one nonzero number, the return to 1 after nine saves, and a record changed between two chunks.

@@ -125,6 +125,8 @@
     next->addWidget(label(body, "Label4", QStringLiteral("Next Pres and Flow #")));
     label2_ = label(body, "Label2");
     next->addWidget(label2_);
+    // Empty unless the next point is already filled; showNextPoint finds it by its name.
+    next->addWidget(label(body, "NextPointNote"));
     next->addStretch();
     column->addLayout(next);
     QPushButton* skipUp =
@@ -222,6 +224,9 @@
         // the open page's object name is BDMeasFm4.
         reload = reload || line.unitSystemChanged;
     }
+    // The points may have been changed elsewhere since the last chunk, so the note beside the next
+    // point number is brought up to date.
+    showNextPoint();
     if (reload && flow_.currentPage() &&
         flow_.currentPage()->objectName() == QLatin1String("BDMeasFm4"))
         reloadMeasurementPage();
@@ -322,5 +327,12 @@
 
 void frmPG5ser::showNextPoint() {
     // label2 shows the number of the point the next save will fill.
-    label2_->setText(numText(static_cast<double>(input_.counter.nextPoint())));
-}
+    const int next = input_.counter.nextPoint();
+    label2_->setText(numText(static_cast<double>(next)));
+    // The counter returns to 1 when the window opens and after point 9, so the next save can land
+    // on a filled point. A point whose pressure and flow are both 0 counts as empty.
+    const TestRecord& r = flow_.record();
+    const bool filled = r.PresGageG[next] != 0.0 || r.FlowGageG[next] != 0.0;
+    auto* note = findChild<QLabel*>(QStringLiteral("NextPointNote"));
+    note->setText(filled ? QStringLiteral("Holds a reading; saving replaces it") : QString());
+}
